The segment-against-triangle test decides from the expected X whether a miss has a meeting point to compare. A miss whose segment crosses the triangle's plane at X = 0 is therefore accepted whatever point comes back, and the test's own comment admits it. X = 0 is an ordinary coordinate here, so a wrong or unwritten point there could slip through. The test should judge the meeting point of a miss wherever it lies, cover misses and hits at X = 0, include a triangle standing upright in that plane, and try the tabled segments from either end.

The table in this test gives each row an expected code and a TMyPoint3D called at. For a hit the loop always compares the returned point with at. For a miss it does so only when c.at.X is not 0. The X coordinate therefore does two jobs: it is an expected value, and it is also the signal that there is something to compare.

That double use is the cause of the gap. A row written with {} gets a point of three zeros, and nothing in the row separates "no meeting point" from "a meeting point whose X is 0". The comment above the condition says so openly: a new miss crossing at X = 0 would go unjudged. The person adding such a row would see it pass and believe that it covers the point, although only the code is checked.

The gap concerns behaviour that is promised. The header of IntersectionSegmentTriangle3D says that I is written whenever the segment meets the plane between P0 and P1, also when the point then falls outside the triangle. It makes no exception for a coordinate of zero. The room's origin is at its centre, so X = 0 is a plane through the middle of the room and not an exotic place.

Take a vertical segment from (0, -0.5, -1) to (0, -0.5, 1). It meets the plane Z = 0 at (0, -0.5, 0), beside the triangle, so the code is 0. Under the present condition, expected is 0 and at.X is 0, so the comparison is skipped. If the function left i at its marker (9, 9, 9), the row would still pass. With the presence of a point stated separately, the same row compares (9, 9, 9) with (0, -0.5, 0) and fails on all three axes.

I want the row itself to say whether it has a point, so at becomes a std::optional<TMyPoint3D>. Rows such as the one that stops before the plane keep their {} and now hold an empty value, which is what they meant all along. A separate bool column would also work, but then every row needs the flag, and the flag could contradict the coordinates beside it. Testing Y and Z as well as X would only move the blind spot to a miss at the origin with another triangle. The rows that do have a point spell out TMyPoint3D, which makes the difference from {} plain to read.

The optional brings one risk of its own. Today a row with expected equal to 1 is always compared, even if its author forgets the point, because the missing point reads as three zeros and probably disagrees. With an empty optional, a bare if (c.at) would skip that row silently. I therefore also expect that a row announcing a hit carries a point, so that this check is not weakened.

The new rows concentrate on X = 0. One miss lies below the edge V0V1 at Y = -0.5, another lies beyond V2 at Y = 3, and an oblique one runs from (-1, -1, 2) to (1, -1, -2) and meets the plane halfway, at (0, -1, 0). The oblique row matters because both its ends have a non-zero X, so the zero has to come out of the calculation and cannot just be copied from an end. Two hits, through the edge V0V2 at Y = 1 and through V0 itself, keep the border at X = 0 on the side of code 1, as the comment on the codes already states.

I also try each row from both ends. The set of points on a segment does not depend on its direction, so neither the code nor the meeting point may change. This holds for the misses without a point too: a segment that stops before the plane becomes one that starts after it, and the code is still 0. A SCOPED_TRACE names the end from which the segment starts, because otherwise the label alone would not tell the two passes apart. The marker point is created afresh for each pass, so a point written by the first cannot hide a missing one in the second.

All the rows of the table use a triangle lying flat, where the zero in X comes from the choice of the segment. An upright triangle with vertices (0, 0, 0), (0, 2, 0) and (0, 0, 2) is a different situation, since every point of its plane has X = 0. A segment from (-1, 0.5, 0.5) to (1, 0.5, 0.5) hits it at (0, 0.5, 0.5). One from (-1, 2, 1) to (3, 6, 1) reaches X = 0 after a quarter of its length, at (0, 3, 1), and misses because Y plus Z is 4, above the limit of 2 set by the sloping edge.

The meeting fractions in the new cases are one half or one quarter, so the coordinates are exact in binary and the 1e-12 tolerance is ample. I do not require the marker to survive in the rows without a point, because the header says when I is written and makes no promise about the other cases. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include "common/TestEnv.h"
 
 namespace {
@@ -209,35 +210,60 @@
 TEST(Geometrie, SegmentAgainstTriangle)
 {
     const TMyPoint3D v0{0, 0, 0}, v1{2, 0, 0}, v2{0, 2, 0};
-    struct Case { const char* what; TMyPoint3D p0, p1; int expected; TMyPoint3D at; };
+    // The last member is the place where the segment meets the plane of the triangle, be it inside
+    // the triangle or beside it. It stays empty when there is no single such place.
+    struct Case { const char* what; TMyPoint3D p0, p1; int expected; std::optional<TMyPoint3D> at; };
     // The answer is a code: 1 for a hit inside or on the border, 0 for a miss, 2 for a segment
     // lying in the triangle's plane. In the oblique row Z goes from 2 to -2, so the plane is met
     // halfway, at (0.5, 0.5, 0).
     const Case cases[] = {
-        {"through the inside", {0.5, 0.5, -1}, {0.5, 0.5, 1}, 1, {0.5, 0.5, 0}},
-        {"oblique", {0, 0, 2}, {1, 1, -2}, 1, {0.5, 0.5, 0}},
-        {"through a vertex", {2, 0, 1}, {2, 0, -1}, 1, {2, 0, 0}},
-        {"outside beyond the hypotenuse", {1.5, 1.5, -1}, {1.5, 1.5, 1}, 0, {1.5, 1.5, 0}},
-        {"outside s < 0", {-0.5, 0.5, -1}, {-0.5, 0.5, 1}, 0, {-0.5, 0.5, 0}},
+        {"through the inside", {0.5, 0.5, -1}, {0.5, 0.5, 1}, 1, TMyPoint3D{0.5, 0.5, 0}},
+        {"oblique", {0, 0, 2}, {1, 1, -2}, 1, TMyPoint3D{0.5, 0.5, 0}},
+        {"through a vertex", {2, 0, 1}, {2, 0, -1}, 1, TMyPoint3D{2, 0, 0}},
+        {"outside beyond the hypotenuse", {1.5, 1.5, -1}, {1.5, 1.5, 1}, 0, TMyPoint3D{1.5, 1.5, 0}},
+        {"outside s < 0", {-0.5, 0.5, -1}, {-0.5, 0.5, 1}, 0, TMyPoint3D{-0.5, 0.5, 0}},
+        // The plane is met at X = 0, on the border of the triangle and then beside it.
+        {"through the edge V0V2", {0, 1, -1}, {0, 1, 1}, 1, TMyPoint3D{0, 1, 0}},
+        {"through V0", {0, 0, -1}, {0, 0, 1}, 1, TMyPoint3D{0, 0, 0}},
+        {"outside t < 0", {0, -0.5, -1}, {0, -0.5, 1}, 0, TMyPoint3D{0, -0.5, 0}},
+        {"outside beyond V2", {0, 3, -1}, {0, 3, 1}, 0, TMyPoint3D{0, 3, 0}},
+        // Neither end has X = 0 here: the zero comes out of the calculation.
+        {"oblique and outside", {-1, -1, 2}, {1, -1, -2}, 0, TMyPoint3D{0, -1, 0}},
         {"stops before the plane", {0.5, 0.5, 2}, {0.5, 0.5, 1}, 0, {}},
         {"starts after the plane", {0.5, 0.5, -1}, {0.5, 0.5, -2}, 0, {}},
         {"in the plane", {0.1, 0.1, 0}, {5, 5, 0}, 2, {}},
         {"parallel above the plane", {0.1, 0.1, 1}, {5, 5, 1}, 0, {}},
     };
     for (const auto& c : cases) {
-        TMyPoint3D i{9, 9, 9};
-        EXPECT_EQ(IntersectionSegmentTriangle3D(c.p0, c.p1, v0, v1, v2, i), c.expected) << c.what;
-        // A miss can still have a point: where the segment crosses the plane outside the triangle,
-        // that place is written. A row asks for this check by a non-zero X; rows with an empty
-        // point are not checked, so a new miss crossing at X = 0 would go unjudged.
-        if (c.expected == 1 || (c.expected == 0 && c.at.X != 0))
-            ExpectPoint(i, c.at.X, c.at.Y, c.at.Z, c.what, 1e-12);
+        // A hit always has a point; a row that forgets it would otherwise go unjudged.
+        EXPECT_TRUE(c.expected != 1 || c.at.has_value()) << c.what;
+        // The direction of the segment changes neither the code nor the meeting point.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from p1 to p0" : "from p0 to p1");
+            const TMyPoint3D& start = reversed ? c.p1 : c.p0;
+            const TMyPoint3D& end = reversed ? c.p0 : c.p1;
+            TMyPoint3D i{9, 9, 9};
+            EXPECT_EQ(IntersectionSegmentTriangle3D(start, end, v0, v1, v2, i), c.expected) << c.what;
+            // A miss can still have a point: where the segment crosses the plane outside the
+            // triangle, that place is written.
+            if (c.at)
+                ExpectPoint(i, c.at->X, c.at->Y, c.at->Z, c.what, 1e-12);
+        }
     }
     TMyPoint3D i{};
     // Three points on a line, then two equal vertices: neither spans a plane, and the answer is -1
     // instead of a miss.
     EXPECT_EQ(IntersectionSegmentTriangle3D({0, 0, -1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, i), -1);
     EXPECT_EQ(IntersectionSegmentTriangle3D({0, 0, -1}, {0, 0, 1}, {1, 1, 1}, {1, 1, 1}, {0, 2, 0}, i), -1);
+    // A triangle standing upright in the plane X = 0, so that every meeting point has X = 0. The
+    // second segment reaches the plane after a quarter of its length, beyond the sloping edge.
+    const TMyPoint3D w0{0, 0, 0}, w1{0, 2, 0}, w2{0, 0, 2};
+    i = {9, 9, 9};
+    EXPECT_EQ(IntersectionSegmentTriangle3D({-1, 0.5, 0.5}, {1, 0.5, 0.5}, w0, w1, w2, i), 1);
+    ExpectPoint(i, 0, 0.5, 0.5, "upright, hit");
+    i = {9, 9, 9};
+    EXPECT_EQ(IntersectionSegmentTriangle3D({-1, 2, 1}, {3, 6, 1}, w0, w1, w2, i), 0);
+    ExpectPoint(i, 0, 3, 1, "upright, missed");
 }
 
 TEST(Boites, MeasuresAndInsideTests)
